In `AudioSource::loadProperties`, each of the six layout properties repeats its own key lookup, its own JSON type check and its own conversion. The type is therefore stated twice per property, and nothing keeps the two statements in agreement. State the lookup and the skip rule once, so that each property gives just its key, type and target. Layouts must load exactly as they do today.

`loadProperties` handles "clip", "volume", "pitch", "loop", "playOnAwake" and "output", and each one spells out the same steps: find the key, compare the iterator with `props.end()`, test the JSON type, then call `get` and pass the result on. The only real differences are the key, the type and the receiver, and they are buried in long conditions. The type also appears twice in each statement, once as a check such as `is_boolean()` and once as `get<bool>()`. If a copied line pairs `is_number()` with `get<bool>()`, it still compiles, and the JSON library throws when a layout supplies a number there.

I want the type to be named once. A small file-local template, `applyProperty<T>`, does the lookup and calls a callback with the converted value. A second one, `holds<T>`, picks the JSON check from `T`: strings need `is_string()`, bools need `is_boolean()`, and everything else needs `is_number()`. The same `T` then drives both the check and `get<T>()`, so the two cannot drift apart for these three types. Passing the check as an extra argument would also shorten the function, but it would leave the type stated twice, which is the part I most want to lose.

I use a callback rather than a returned value with a default, because an absent key must leave its property untouched. Calling a setter with a default would overwrite whatever was there. The callback also keeps `AudioClip::load` and `AudioSystem::get().outputGroup` from running unless a string was actually found. That matters because `outputGroup` makes a group on first use, and a layout without "output" should not cause that. Both templates sit in an unnamed namespace, so the class declaration stays as it is. The one other thing needed is `<type_traits>`, for `std::is_same_v`.

Take props of `{"volume": 0.4, "loop": 1}`. At present "volume" passes `is_number()` and `setVolume` receives 0.4, while "loop" fails `is_boolean()` because 1 is a number, so `setLoop` is not called. With the templates, `holds<float>` accepts 0.4 and `holds<bool>` rejects 1, so the outcome is the same. For `{"clip": 7}` the present check `is_string()` fails and nothing is loaded, and `holds<std::string>` gives the same answer. An integer volume such as 1 still counts as a number and still arrives as a float. The order of the six properties also stays, with the clip set first and the output group last.

No caller should notice anything, so existing tests of layout loading have to pass unchanged. If I were to pin this down further, a test would load one object with a wrong type under every key and confirm that each property keeps the value it had. It would then load a valid object and confirm that all six are applied. The wrong-type half is the more valuable one, since it exercises each branch of `holds`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value` has the JSON type a property of type T is written in: a string, a boolean, or
+// else a number.
+template <class T>
+bool holds(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        return value.is_number();
+    }
+}
+
+// Calls `apply` with the value under `key`, or not at all when it is absent or not a T.
+template <class T, class Apply>
+void applyProperty(const nlohmann::json& props, const char* key, Apply&& apply) {
+    if (auto it = props.find(key); it != props.end() && holds<T>(*it)) apply(it->template get<T>());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // existing() is null once the system has been torn down, so a source destroyed after it at
@@ -136,13 +160,14 @@
 
 // A key that is absent or of the wrong type leaves its property as it was.
 void AudioSource::loadProperties(const nlohmann::json& props, const LoadContext&) {
-    if (auto it = props.find("clip"); it != props.end() && it->is_string()) setClip(AudioClip::load(it->get<std::string>()));
-    if (auto it = props.find("volume"); it != props.end() && it->is_number()) setVolume(it->get<float>());
-    if (auto it = props.find("pitch"); it != props.end() && it->is_number()) setPitch(it->get<float>());
-    if (auto it = props.find("loop"); it != props.end() && it->is_boolean()) setLoop(it->get<bool>());
-    if (auto it = props.find("playOnAwake"); it != props.end() && it->is_boolean()) setPlayOnAwake(it->get<bool>());
-    if (auto it = props.find("output"); it != props.end() && it->is_string())
-        setOutputGroup(AudioSystem::get().outputGroup(it->get<std::string>()));
+    applyProperty<std::string>(props, "clip", [this](const std::string& path) { setClip(AudioClip::load(path)); });
+    applyProperty<float>(props, "volume", [this](float volume) { setVolume(volume); });
+    applyProperty<float>(props, "pitch", [this](float pitch) { setPitch(pitch); });
+    applyProperty<bool>(props, "loop", [this](bool loop) { setLoop(loop); });
+    applyProperty<bool>(props, "playOnAwake", [this](bool on) { setPlayOnAwake(on); });
+    applyProperty<std::string>(props, "output", [this](const std::string& name) {
+        setOutputGroup(AudioSystem::get().outputGroup(name));
+    });
 }
 
 }  // namespace engine
